A whole session cannot be piped into the driver. Orders are obeyed the moment they are read, so a download starts before the check before it has answered, and the end of the input quits while a task is still at work. A line cut by a read is also taken as two. Please add a "wait" order that holds the lines after it until the running check, download or installation has ended or been cancelled, and let the driver finish held lines before it quits. Lines should count only once complete, by a newline or the end of input. "wait" then no longer names a package.

The driver reads up to 512 bytes whenever standard input is readable and hands them to `obeyAll`, which splits them at newlines and calls `obey` for each piece that is not empty. Nothing in that path knows whether the engine is still at work on the order before. The engine answers each task later, by a signal, so two orders in the same read reach it back to back.

Take the input "check", "wait", "download", "wait", each with a newline. It is 25 bytes long, so one read normally delivers all of it. Today the check starts, "wait" falls through to the last branch of `obey` and becomes `m_release.package`, and the download is asked for at once, for a package called "wait". The next read returns 0 and `QCoreApplication::quit` is called, probably before any answer has come.

With the new lines, the same input starts the check and then stops at the first "wait". When `checked` arrives, the driver tells it, takes the "wait" out of the queue and starts the download with the release that the check found. The second "wait" holds in the same way until `downloaded` or `failed`. Then the queue is empty, the input has ended, and the driver quits.

The alternative is to make every task order wait for the one before it, without a new word. I reject that because it changes what existing sessions get: an order sent while a task is running reaches the engine immediately today, and "cancel" is only useful because of that. A separate word leaves every session that does not use it with the same timing for its complete lines. The price is that a package literally called "wait" can no longer be named, which is no real loss, since PackageKit's identifiers have four parts separated by semicolons.

To know what "wait" waits for, the driver needs to know whether a task is at work. `obey` sets `m_isBusy` for "check", "download" and "install" before it calls the engine. The order matters, because the engine may well report a failure from inside that call. If the flag were set afterwards, such a failure would clear it first and the later assignment would leave the driver waiting for an end that has already happened.

The flag is cleared by the four signals that end a task: `checked`, `downloaded`, `installed` and `failed`. `progressed` and `supportChanged` do not end anything, so they stay out. That also means "support" is not something one can wait for. It is not a task of the engine, and its signal speaks of a change, so waiting for it could last forever when nothing has changed.

Cancelling needs its own treatment. `UpdateEngine::cancel` is documented to report nothing more, so no signal would ever clear the flag. `obey` therefore clears it for "cancel" itself, and "check", "cancel", "wait" goes straight through. A "cancel" that comes after a held "wait" is held like any other line. I keep that strict order because a piped session should run the same way however its bytes arrive, and the comment at the top says so.

`endTask` clears the flag at once but resumes the held orders through `QTimer::singleShot` with a delay of 0. Calling `obeyWaiting` directly would start the next task from inside the signal that ends the last one, and I would have to check that the engine has put its own state in order before it emits. Going through the event loop means that an order always reaches the engine from there, as it does when it comes from the socket notifier.

It is safe if new input is read between the signal and that timer. `obeyWaiting` may then already have passed the "wait" and started another task. When the timer fires, it calls the same function, which finds either an empty queue or another "wait" with `m_isBusy` set, and returns. Clearing the flag later, together with the resumption, would be wrong here, because it could erase the mark of the newer task.

The cut lines belong to the same work, because piped sessions are the ones that grow past a single read. If "download" begins four bytes before the end of a full 512-byte read, the present code sees "down" and then "load". Each becomes the package name in turn, and no download happens. `takeInput` now appends the piece to `m_unfinished`, queues everything up to the last newline and keeps the remainder, so "down" stays there until "load" and its newline complete the line.

This has one visible consequence: a line sent without a newline is no longer obeyed as soon as it is read. It is obeyed when the newline comes or when the input ends, since `endInput` queues the remainder. The driver describes itself as worked by lines, so I regard this as the proper reading of its input. Whatever starts the driver should still be checked for orders written without a newline, though I expect none.

The end of the input needs care as well. A closed pipe stays readable, so an enabled notifier would fire without pause for as long as orders are held. The handler now disables `input` before it calls `endInput`, which is why the notifier can no longer be const. When no "wait" is holding anything, `obeyWaiting` empties the queue and quits in that same call, so closing the input without a "wait" still ends the driver at once, even with a task at work. A read error takes the same path as the end, as it does today.

A failure does not discard the lines behind a "wait". After a failed check, a following "download" is still sent, with whatever release the driver holds, and the reader sees both outcomes. Stopping at the first failure would be a policy that a test may not want, and someone who does want it can read the events and send the orders one at a time.

A test should pipe the session above with its input already closed and expect `checked` before anything about the download, then an exit after `downloaded`. Another should use "check", "cancel", "wait" and expect the driver to quit without hanging. A third should write an order in two pieces with a pause between them and find that it is obeyed once, as one line. Last, closing the input during a check without any "wait" should still end the driver promptly.

@@ -4,13 +4,18 @@
 // The program's package engine without its windows, worked by lines: updatedriver PROGRAM SECONDS
 // reads "check", "download", "install", "cancel" and "support", and tells all that the engine
 // tells, a JSON object a line. SECONDS are its timeout with a transaction that stands still.
+//
+// "wait" holds all lines after it, "cancel" too, until the task at work has ended, so that a whole
+// session can be piped in. The end of the input ends the driver as soon as no line is held.
 
 #include "platform/linux/packagekit/packagekitengine.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <iostream>
 #include <unistd.h>
@@ -68,15 +73,30 @@
                    { u"words"_s, plainWords(trouble.failure) },
                    { u"detail"_s, trouble.detail } });
         });
+        // Every task that is not cancelled ends with one of these.
+        QObject::connect(&m_engine, &UpdateEngine::checked, [this] { endTask(); });
+        QObject::connect(&m_engine, &UpdateEngine::downloaded, [this] { endTask(); });
+        QObject::connect(&m_engine, &UpdateEngine::installed, [this] { endTask(); });
+        QObject::connect(&m_engine, &UpdateEngine::failed, [this] { endTask(); });
     }
 
-    // Empty pieces, such as the one after a trailing newline, are skipped.
-    void obeyAll(const QByteArray &lines)
+    // A piece may begin or end in the middle of a line. What follows the last newline is kept until
+    // the rest of its line arrives.
+    void takeInput(const QByteArray &piece)
     {
-        for (const QByteArray &line : lines.split('\n')) {
-            if (!line.isEmpty())
-                obey(line);
-        }
+        m_unfinished += piece;
+        QList<QByteArray> lines = m_unfinished.split('\n');
+        m_unfinished = lines.takeLast();
+        m_orders.append(lines);
+        obeyWaiting();
+    }
+
+    // A last line without a newline counts as well.
+    void endInput()
+    {
+        m_orders.append(m_unfinished);
+        m_isInputEnded = true;
+        obeyWaiting();
     }
 
 private:
@@ -84,6 +104,13 @@
     // install can be tried without a check first.
     void obey(const QByteArray &order)
     {
+        // Marked before the engine is called, which may report a failure at once. A cancelled task
+        // reports nothing more, so nothing is left to wait for.
+        if (order == "check" || order == "download" || order == "install")
+            m_isBusy = true;
+        else if (order == "cancel")
+            m_isBusy = false;
+
         if (order == "check")
             m_engine.check(UpdateManner::interactive);
         else if (order == "download")
@@ -100,9 +127,36 @@
 
     void tellSupport() { tell(u"support"_s, { { u"support"_s, int(m_engine.support()) } }); }
 
+    // Obeys the orders in their turn, up to a "wait" while a task is at work. Empty lines are
+    // skipped. Quits when the input has ended and no order is left.
+    void obeyWaiting()
+    {
+        while (!m_orders.isEmpty()) {
+            if (m_isBusy && m_orders.constFirst() == "wait")
+                return;
+            const QByteArray order = m_orders.takeFirst();
+            if (!order.isEmpty() && order != "wait")
+                obey(order);
+        }
+        if (m_isInputEnded)
+            QCoreApplication::quit();
+    }
+
+    // Held orders go on from the event loop, not from inside the engine's signal.
+    void endTask()
+    {
+        m_isBusy = false;
+        QTimer::singleShot(0, &m_engine, [this] { obeyWaiting(); });
+    }
+
     PackageKitEngine m_engine;
     // Starts default-constructed and is filled by a check or by a package line.
     Release m_release;
+    // Complete lines that are not obeyed yet, and the beginning of the next one.
+    QList<QByteArray> m_orders;
+    QByteArray m_unfinished;
+    bool m_isBusy = false;
+    bool m_isInputEnded = false;
 };
 
 } // namespace
@@ -114,16 +168,19 @@
     // A missing argument gives an empty program or a zero timeout, since value returns an empty
     // string and toInt of that gives 0.
     Driver driver(arguments.value(1), std::chrono::seconds(arguments.value(2).toInt()));
-    // Each time standard input is readable, up to 512 bytes are read and obeyed; end of input or a
-    // read error quits the event loop.
-    const QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&driver] {
+    // Each time standard input is readable, up to 512 bytes are read and handed to the driver; end
+    // of input or a read error quits the event loop once no order is held.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&driver, &input] {
         char lines[512];
         const ssize_t length = read(STDIN_FILENO, lines, sizeof lines);
-        if (length <= 0)
-            QCoreApplication::quit();
-        else
-            driver.obeyAll(QByteArray(lines, length));
+        if (length <= 0) {
+            // An ended input stays readable and would call this without pause.
+            input.setEnabled(false);
+            driver.endInput();
+        } else {
+            driver.takeInput(QByteArray(lines, length));
+        }
     });
     return QCoreApplication::exec();
 }
